The i1iO wizard's chart page tests cover the first and the last page of a three-page chart, but not a page in between, which is the one place where both page buttons should be usable. They also set each page directly, so nothing follows a user paging through the chart and back. Please cover the middle page and a walk in both directions, including an answer that keeps the wizard on the current page. The reported page count should be checked too. A mistake here would leave the user unable to reach a chart page.

The table of chart page cases feeds the wizard a "count;index" text and compares the label, the two buttons and the pages that the buttons ask for. For a three-page chart it holds "3;0", where only the forward button is enabled, and "3;2", where only the back button is enabled. The row "0;0" becomes a single page with neither button enabled. No row for the three-page chart expects both flags to be true, so the ordinary middle page is untested.

That gap matters because a plausible mistake fits the three-page rows as they stand. Suppose the forward button were enabled only when the index is 0 and there is more than one page. Then "3;0" would still give an enabled forward button, "3;2" a disabled one and "0;0" a disabled one. On page 2 of 3 the user would be stuck. I add the row "3;1" with the label "Page 2 of 3", both buttons enabled, 0 as the back target and 2 as the forward target. Under that mistake the forward check of this row fails, whereas the present three-page rows have nothing to say about it.

A row alone does not show how the pages connect. The table delivers a page, clicks both buttons and moves on to an unrelated text, so the answer to a request never becomes the start of the next request. I therefore want a separate test that begins at "3;0", goes forward to the last page and returns. Its steps are a small table of its own, because a step needs the button, the page asked for and the answer. Stretching the existing rows to hold a sequence would blur what they are for.

The request and the answer have to be separate values in that table. The existing comment says that the page changes only with the library's answer, so the wizard must not assume that its request is granted. The first step pins this down: the forward button asks for page 1, but the answer is "3;0" again. The page stays 0, the label stays "Page 1 of 3", and the next forward click must ask for page 1 once more. If the wizard advanced its own index on the click, the check between the click and the answer would catch it.

After that refused step, the answers "3;1" and "3;2" lead to the end, and the back button then asks for 1 and 0. The middle page is thus reached once from each side, which also shows that its state does not depend on the direction of travel. Before every answer I compare GetChartPage with its value before the click. After the answer I compare it with the index in the text. The wizard's header describes this index as 0-based and as the library reported it last, so the expected values 0, 1 and 2 follow directly.

For the buttons I add a small helper to the fixture that returns "<", ">", both characters or an empty text. Two boolean columns would work as well, as in the existing table, but one short text makes a step easy to read and gives a clear message when it differs. It sits beside the helpers that already turn pictures and icons into comparable values. It asks IsThisEnabled, as the existing checks of the two buttons do, so the state of a parent window does not enter into it.

The existing loop compares the count only with the text of control 20154. I also compare GetChartPageCount there, since the getter is the wizard's public answer and a label could be right while the stored count is wrong. For "0;0" this expects 1, which agrees with the header's statement that the count is at least 1 once the library has reported any. For the new row "3;1" it expects 3.

The message record is cleared before each click in the walk, so the comparison holds exactly one request and an extra message would be noticed. Both selectors that deliver page information are used: 109 sets the starting page and 2 carries the answers, as the table already does with its own rows. The wizard itself needs no change, and the existing expectations stay as they are. I expect the new checks to pass, because the targets already tested are the neighbours of the reported index, kept within the count.

@@ -48,6 +48,16 @@
             if (SamePixels(shown, MDi1iOBitmapsFunc(uint64_t(k))))
                 return k;
         return -1;
+    }
+    // The chart page buttons that are enabled: "<", ">", "<>" or "".
+    std::string Navigation() const
+    {
+        std::string out;
+        if (At(20173)->IsThisEnabled())
+            out += '<';
+        if (At(20175)->IsThisEnabled())
+            out += '>';
+        return out;
     }
     // 'T' taught, 'N' not taught, '?' other, for corners 1 to 4.
     std::string Icons() const
@@ -359,6 +369,7 @@
     };
     const Case cases[] = {
         {2, "3;0", "Page 1 of 3", false, true, 3, 0, 1},
+        {109, "3;1", "Page 2 of 3", true, true, 3, 0, 2},
         {109, "3;2", "Page 3 of 3", true, false, 3, 1, 2},
         {2, "0;0", "Page 1 of 1", false, false, 1, 0, 0},
         // An index past the count is taken as it comes; the targets stay in range.
@@ -371,6 +382,7 @@
         EXPECT_EQ(Label(20174), c.label);
         EXPECT_EQ(At(20173)->IsThisEnabled(), c.back);
         EXPECT_EQ(At(20175)->IsThisEnabled(), c.forward);
+        EXPECT_EQ(wizard->GetChartPageCount(), c.pages);
         EXPECT_EQ(Label(20154), std::to_string(c.pages));
         StandIn().Reset();
         Click(wizard, 20173);
@@ -385,6 +397,42 @@
     EXPECT_EQ(SpinAt(20148)->GetMax(), 40);
     EXPECT_EQ(Label(20154), "5");
     EXPECT_EQ(wizard->GetChartPageCount(), 5);
+}
+
+// Through the chart and back: a click asks for the neighbour of the page shown, and the
+// library's answer alone decides which page is shown next.
+TEST_F(I1iOTest, PagingThroughTheChartAndBack)
+{
+    MakeI1iO();
+    FromLibrary(4613, 109, "3;0");
+    ASSERT_EQ(Navigation(), ">");
+    struct Turn {
+        int button;
+        int64_t asked;
+        const char* answer;
+        int page;
+        const char* label;
+        const char* navigation;
+    };
+    const Turn turns[] = {
+        {20175, 1, "3;0", 0, "Page 1 of 3", ">"},  // the library stays on the page
+        {20175, 1, "3;1", 1, "Page 2 of 3", "<>"},
+        {20175, 2, "3;2", 2, "Page 3 of 3", "<"},
+        {20173, 1, "3;1", 1, "Page 2 of 3", "<>"},
+        {20173, 0, "3;0", 0, "Page 1 of 3", ">"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.button) + " " + t.answer);
+        const int before = wizard->GetChartPage();
+        StandIn().Reset();
+        Click(wizard, t.button);
+        EXPECT_EQ(Sent(), std::vector<std::string>({Report(2, t.asked)}));
+        EXPECT_EQ(wizard->GetChartPage(), before);
+        FromLibrary(4613, 2, t.answer);
+        EXPECT_EQ(wizard->GetChartPage(), t.page);
+        EXPECT_EQ(Label(20174), t.label);
+        EXPECT_EQ(Navigation(), t.navigation);
+    }
 }
 
 TEST_F(I1iOTest, LibraryMessagesForRowsConditionsAndStatus)
